The class that puts the logo's own sending settings in force while the title is spelled lists the space multiplier, the tone and the speed five separate times: as constants, as saved fields, when saving, when setting and when restoring. All three have the same type, so a mismatch between two of those lists compiles silently and would leave the user with wrong settings after the logo. Please make the replacing and putting back a single piece of logic. The logo's values, the logo flag and the restoring, also when a function key leaves the screen, must stay as they are.

LogoSending is a scope guard. Its constructor saves three values from k.settings, turns the logo flag on and writes the logo's values. Its destructor turns the flag off and writes the saved values back. The behaviour is right, but the set of affected settings is spelled out five times: in the three kLogo constants, in the member initializer of kept_, in the constructor body, in the destructor body and in the nested Kept struct.

The repetition matters because nothing ties the lists together. A fourth setting would have to be added in all five places, and forgetting it in the destructor alone would leave the logo's value in force after the screen closes. The initializer of kept_ is also positional, and every field is a std::int16_t. If tone and speed changed places in that initializer, the code would still compile, and a user with tone 700 and speed 13 would come back to tone 13 and speed 700.

Entering and leaving are really the same operation. On entry the logo's values go into k.settings and the user's values come out of it; on exit the values move the other way. If the guard starts out holding the logo's values, exchanging them with the current settings covers both moments. One member function, ExchangeSettings, can therefore serve the constructor and the destructor, and it names each setting on a single line that both saves and restores it.

For this the three constants become one value, kLogoSettings, of a small struct called TitleSettings, which also takes over the role of Kept. I fill it with designated initializers so that 3, 1100 and 20 each stay beside the name they belong to. The guard's member setAside_ begins as a copy of kLogoSettings and holds the user's values while the title is being sent. What this costs is that the member's meaning depends on the moment, so it needs a comment saying which values it holds when.

The other obvious shape is a pair of helpers, one that reads the three settings into a struct and one that writes a struct back. The constructor and destructor would then read very plainly, but the fields would still be listed in both helpers, and those two lists could still drift apart. Saving a copy of the whole settings object would be shorter still, but it would also roll back fields that the guard deliberately leaves alone, such as anything a function key's action changes while the logo runs. I want to keep the guard limited to these three settings and the flag.

Take a user with space multiplier 5, tone 700 and speed 13. Today kept_ receives 5, 700 and 13, the settings become 3, 1100 and 20, and the destructor writes 5, 700 and 13 back. With the exchange, setAside_ starts as 3, 1100 and 20; after the constructor the settings hold those values and setAside_ holds 5, 700 and 13; after the destructor the settings are 5, 700 and 13 again. If something sets the speed to 25 while the guard is alive, the present destructor overwrites it with 13. The second exchange also puts 13 back, and the 25 disappears together with the guard.

A function key's action can leave the logo by throwing, so the destructor also has to be safe during stack unwinding. Swapping two std::int16_t values cannot throw, so that path is as safe as the present assignments. Copying is already deleted, which matters more now, because a copied guard would run an additional exchange when destroyed. The flag is still set before the settings on entry and cleared before them on exit. The only new dependency is the <utility> header for std::swap.

No caller has to change, since the guard is internal and its effect is the same. A test should start from three values that differ from each other and from the logo's, such as 5, 700 and 13, and check after a normal key press that all three are back and the flag is off. The same check should follow an exit through a function key's jump. Distinct values are essential, because defaults equal to 3, 1100 and 20 would hide a missing or crossed exchange.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "morse/sender.h"
 #include "screens/logo_letters.h"
@@ -15,38 +16,40 @@
 namespace {
 
 // While the title is spelled the sender uses these, whatever the stored settings are.
-constexpr std::int16_t kLogoSpaceMultiplier = 3;
-constexpr std::int16_t kLogoTone = 1100;
-constexpr std::int16_t kLogoSpeed = 20;
+struct TitleSettings {
+  std::int16_t spaceMultiplier;
+  std::int16_t tone;
+  std::int16_t speed;
+};
+constexpr TitleSettings kLogoSettings{.spaceMultiplier = 3, .tone = 1100, .speed = 20};
 
 // The logo's sending: the flag on and the logo's settings in place of the current ones,
 // all put back when it ends, also when a function key's action leaves the screen.
 class LogoSending {
  public:
-  explicit LogoSending(Keyfox& k)
-      : k_(k), kept_{k.settings.spaceMultiplier, k.settings.tone, k.settings.speed} {
-    k.settings.logo = true;
-    k.settings.spaceMultiplier = kLogoSpaceMultiplier;
-    k.settings.tone = kLogoTone;
-    k.settings.speed = kLogoSpeed;
+  explicit LogoSending(Keyfox& k) : k_(k) {
+    k_.settings.logo = true;
+    ExchangeSettings();
   }
   ~LogoSending() {
     k_.settings.logo = false;
-    k_.settings.spaceMultiplier = kept_.spaceMultiplier;
-    k_.settings.tone = kept_.tone;
-    k_.settings.speed = kept_.speed;
+    ExchangeSettings();
   }
   LogoSending(const LogoSending&) = delete;
   LogoSending& operator=(const LogoSending&) = delete;
 
  private:
-  struct Kept {
-    std::int16_t spaceMultiplier;
-    std::int16_t tone;
-    std::int16_t speed;
-  };
+  // Trades the settings in force for the ones set aside: the first call brings in the
+  // logo's, the second puts back those from before.
+  void ExchangeSettings() {
+    std::swap(k_.settings.spaceMultiplier, setAside_.spaceMultiplier);
+    std::swap(k_.settings.tone, setAside_.tone);
+    std::swap(k_.settings.speed, setAside_.speed);
+  }
+
   Keyfox& k_;
-  Kept kept_;
+  // The logo's settings until the first exchange, then the ones they replace.
+  TitleSettings setAside_ = kLogoSettings;
 };
 
 // Whether a key has been pressed; the key is taken. The animation does not wait for one.
